The edit field tests check which cells are highlighted as selected only where the text starts at the window's first cell, and they never check a mouse press into a field that has scrolled sideways. A highlight or a caret that ignored the scrolling would go unnoticed, yet the user would then overwrite or split the wrong characters in a long path or note. Please cover a scrolled field: the highlight with focus and without it, selections that run past either side of the window, and where a press puts the caret.

An EditField shows its text through a window, so a byte's column on the screen is its index minus scroll(). Besides the text itself and the caret's cell that Cursor reports, two things depend on that subtraction: which cells Draw gives Style::kSelection, and which byte PlaceCaret picks for a press. If either forgets the scroll offset, the field still looks right until the text outgrows its window, and that is the case these tests should reach.

The present highlight check in KeyboardSelection reads single cells: columns 1 and 2 are kSelection and column 3 is kNormal. The selected bytes there are also bytes 1 and 2, so the window starts at the first byte, and column and index are the same number. A Draw that compared the column with selection_start() and selection_end() directly would pass. The check after SelectAll looks at the text "abcdef " and at the selection bounds 0 and 6, but not at the highlight at all.

Take a five-cell field holding "abcdefgh" with bytes 6 and 7 selected and the caret at 8. The window shows "efgh ", so g and h belong in columns 2 and 3, which I write as "..##.". A Draw that ignored the offset would look for columns 6 and 7, find neither in the window, and give ".....". On the unscrolled "abcdef" with bytes 1 and 2 selected, both versions give ".##....", which is why the present check cannot tell them apart.

I want to read a whole row of marks at once rather than write one style assertion per cell. A small helper beside the one that reads the text, returning '#' for a selected cell and '.' for any other, makes the expectation line up under the shown text, and a failure prints the entire row. Extending the text helper to mix marks into its result would be the other option, but that would change the strings its present callers compare. The single-cell assertions stay, because they also pin kNormal, whereas a '.' only says that the style is not kSelection.

The expected values must not rest on a guess about how the window scrolls. The class promises that scroll <= caret < scroll + width and that scroll is at most max(0, size + 1 - width). With eight bytes, five cells and the caret at 8, both bounds give scroll 4; with the caret at 0, scroll is 0. I therefore leave the caret at one of the two ends for every highlight check in the scrolled field. A caret in the middle would allow several scroll values.

Three selections matter. One that starts inside the window gives "..##.", and without the focus the same selection must give ".....". SelectAll starts left of the window and ends at the caret, so it gives "####.": the caret's own cell is not part of the selection. Shift+Home from the end brings the window back to "abcde" while the selection runs on to the right of it, so all five cells are marked, "#####". The plain End before it matters, since it drops the earlier selection and moves the anchor to 8.

For the press I start from SelectAll on the same text, so the window shows "efgh " and there is a selection to clear. PlaceCaret(1) is a press on the f, so the caret must be 5, Cursor must still report column 1, and no cell may stay marked. Typing X then gives "abcdeXfgh". A PlaceCaret that took the column as an index would put the caret at 1 and produce "aXbcdefgh". Checking the resulting text as well as the caret ties the test to what the user would actually lose.

I keep all of this at the level of EditField and do not drive it through the form. A second press on a box that already has the focus also depends on how the toolkit routes focus, which is a separate question. The class description promises the behaviour I expect here, so the checks should probably pass as the program stands; running them still has to confirm that.

@@ -32,6 +32,16 @@
   CellBuffer screen;
   field.Draw(screen, {0, 0}, focused);
   return screen.TextAt({0, 0}, width);
+}
+
+// Which of those cells are marked as selected: '#' for one that is, '.' for one that is not.
+std::string Marked(const EditField& field, int width, bool focused = true) {
+  CellBuffer screen;
+  field.Draw(screen, {0, 0}, focused);
+  std::string marks;
+  for (int column = 0; column < width; ++column)
+    marks += screen.at(0, column).style == Style::kSelection ? '#' : '.';
+  return marks;
 }
 
 TEST(EditField, ScrollsSidewaysToKeepTheCaretInView) {
@@ -85,6 +95,7 @@
   field.SetText("abcdef");
   field.SelectAll();
   EXPECT_EQ(Shown(field, 7), "abcdef ");
+  EXPECT_EQ(Marked(field, 7), "######.");
   EXPECT_EQ(field.selection_start(), 0);
   EXPECT_EQ(field.selection_end(), 6);
   Type(field, "x");
@@ -103,6 +114,7 @@
   EXPECT_EQ(screen.at(0, 1).style, Style::kSelection);
   EXPECT_EQ(screen.at(0, 2).style, Style::kSelection);
   EXPECT_EQ(screen.at(0, 3).style, Style::kNormal);
+  EXPECT_EQ(Marked(field, 7), ".##....");
   field.Draw(screen, {0, 0}, false);
   EXPECT_EQ(screen.at(0, 1).style, Style::kNormal);
 
@@ -122,6 +134,39 @@
   field.HandleKey(Press(Key::kHome, true));
   field.HandleKey(Press(Key::kRight));
   EXPECT_EQ(field.caret(), 6);
+}
+
+TEST(EditField, AScrolledWindowMarksTheSelectedCharactersItShows) {
+  EditField field(5);
+  field.SetText("abcdefgh");
+  for (int i = 0; i < 6; ++i)
+    field.HandleKey(Press(Key::kRight));
+  field.HandleKey(Press(Key::kEnd, true));
+  EXPECT_EQ(Shown(field, 5), "efgh ");
+  EXPECT_EQ(Marked(field, 5), "..##.");
+  EXPECT_EQ(Marked(field, 5, false), ".....");
+  // The selection starts left of the window.
+  field.SelectAll();
+  EXPECT_EQ(Shown(field, 5), "efgh ");
+  EXPECT_EQ(Marked(field, 5), "####.");
+  // The selection goes on right of the window.
+  field.HandleKey(Press(Key::kEnd));
+  field.HandleKey(Press(Key::kHome, true));
+  EXPECT_EQ(Shown(field, 5), "abcde");
+  EXPECT_EQ(Marked(field, 5), "#####");
+}
+
+TEST(EditField, APressInAScrolledWindowLandsOnTheCharacterItShows) {
+  EditField field(5);
+  field.SetText("abcdefgh");
+  field.SelectAll();
+  ASSERT_EQ(Shown(field, 5), "efgh ");
+  field.PlaceCaret(1);  // on the f
+  EXPECT_EQ(field.caret(), 5);
+  EXPECT_EQ(field.Cursor({0, 0}), (Point{0, 1}));
+  EXPECT_EQ(Marked(field, 5), ".....");
+  Type(field, "X");
+  EXPECT_EQ(field.text(), "abcdeXfgh");
 }
 
 TEST(EditField, TypedCharactersBecomeCodePage437Bytes) {
